The device history tests barely separate the newest event from the last one to arrive. In the lamp test the newest event also comes last, so the checks on the latest state would pass for a device that simply keeps whatever reached it last. That test also compares only the dates of the readings, so a value filed under the wrong date goes unnoticed. The busy phone line collects its calls oldest first. Sites may send a history newest first, so these two tests should pin down that date decides what is kept, with each reading's value and each call's details intact.

The lamp test feeds a short history newest first and then a live event at 14:00 on 14 December with the value 0. After that it expects one stored record, a last update of 14:00 and the description "Current Level: 0%". The trouble is that the 14:00 event is both the newest by date and the last to arrive, so those three checks cannot tell the two rules apart. A device that replaced its record with every incoming event would satisfy them just as well.

Two additions separate the rules. First, I check the state before the live event, when the 09:00 reading of 255 arrived first and three older ones followed. The last update should be 09:00 and the level 100%, whereas a device that keeps the last arrival would report 30 November at 12:00. Second, I let a reading of 200 dated 13 December at 18:00 arrive after the live event. The existing checks on 14:00 and 0% then follow an older arrival, so they gain force without being altered.

The late reading also changes what the lamp should hold for its chart. Under the present lines the expected dates are 5 December at midnight, then 14 December at 09:00 and at 14:00. With the late one the list has four entries, and 13 December at 18:00 falls second, between two that are already there. That covers placement in the middle, which the present sequence never needs: its kept readings go in at the front or at the end.

Dates alone are not enough, though. `readingTimes` reads `kept.time` and ignores `kept.value`, so a reading could sit at the right date with another event's value and nothing would fail. I add a companion helper that collects the values in the same order and expect 10, 200, 255 and 0. These four differ from each other, so any swap shows. They are whole numbers that a `float` holds exactly, so plain equality is safe. I prefer a second small helper to turning `readingTimes` into a list of pairs, because a failure then says directly whether the dates or the values are wrong.

The phone line test has a milder form of the same weakness. It adds `Phone::callsKept + 50` calls, five minutes apart and oldest first, and then one older call that must change nothing. That last call does exercise a late arrival, but only against a full list. Until then the list only ever grows at its end. The calls are also alike apart from their dates, so a record with mixed-up contents could pass.

I therefore give every call its own caller text and fill a second line with the same calls in the opposite order. With `callsKept` at 100 there are 150 calls, numbered 0 to 149, and both lines should end with 50 to 149, which run from 04:10 to 12:25. The second line receives number 149 first and is full once number 50 arrives, so the remaining fifty must all be turned away. If it made room by discarding the earliest arrival instead, it would finish with 0 to 99.

At the end I compare each stored record of both lines with the call it should be, by position. I assert the size of the second line's list before indexing into it, since a short list would otherwise stop the whole run instead of failing one test. The position goes into the failure message, because a hundred records printed together would be hard to read. The present checks on the first line stay as they are.

`Device` documents its records and readings as held oldest first, and `Appliance` says that its level follows the newest "device" event, so the new expectations rest on stated behaviour. I expect them to hold without any change to the model, although that still has to be confirmed by running them. The day's turn is a separate matter, and I leave it alone here.

@@ -28,6 +28,13 @@
     for (const Device::Reading& kept : device.readings())
         times.append(QDateTime::fromMSecsSinceEpoch(kept.time));
     return times;
+}
+
+QList<float> readingValues(const Device& device) {
+    QList<float> values;
+    for (const Device::Reading& kept : device.readings())
+        values.append(kept.value);
+    return values;
 }
 
 class DeviceHistory : public TestEnvironment {
@@ -71,13 +78,19 @@
 TEST_F(DeviceHistory, EventsBeforeTheTenDaysGoAsNewOnesArriveAndTheLatestStateStays) {
     const auto lamp = std::dynamic_pointer_cast<Appliance>(added(R"(<d t="Lamp" i="lamp" lv="0"/>)"));
     ASSERT_TRUE(lamp);
-    // A history newest first, as some sites send it, and a live event.
+    // A history newest first, as some sites send it: the older events leave the state alone.
     lamp->addEvent(reading(on(12, 14, "09:00"), "255"));
     lamp->addEvent(reading(on(12, 5, "00:00"), "10"));
     lamp->addEvent(reading(on(12, 4, "23:59"), "20"));
     lamp->addEvent(reading(on(11, 30, "12:00"), "30"));
+    EXPECT_EQ(lamp->lastUpdate(), on(12, 14, "09:00"));
+    EXPECT_EQ(lamp->description(), QStringLiteral("Current Level: 100%"));
+    // A live event, and an older one that arrives after it: the date decides, not the arrival.
     lamp->addEvent(reading(on(12, 14, "14:00"), "0"));
-    EXPECT_EQ(readingTimes(*lamp), (QList<QDateTime>{on(12, 5, "00:00"), on(12, 14, "09:00"), on(12, 14, "14:00")}));
+    lamp->addEvent(reading(on(12, 13, "18:00"), "200"));
+    EXPECT_EQ(readingTimes(*lamp), (QList<QDateTime>{on(12, 5, "00:00"), on(12, 13, "18:00"), on(12, 14, "09:00"),
+                                                     on(12, 14, "14:00")}));
+    EXPECT_EQ(readingValues(*lamp), (QList<float>{10.0f, 200.0f, 255.0f, 0.0f}));
     ASSERT_EQ(lamp->storedEvents().size(), 1);
     EXPECT_EQ(lamp->lastUpdate(), on(12, 14, "14:00"));
     EXPECT_EQ(lamp->description(), QStringLiteral("Current Level: 0%"));
@@ -140,14 +153,31 @@
 // A line that rings every few minutes keeps its newest calls, however many the days held.
 TEST_F(DeviceHistory, ALineKeepsItsNewestCalls) {
     const auto line = std::dynamic_pointer_cast<Phone>(added(R"(<d t="Phone" i="line"/>)"));
+    const auto backward = std::dynamic_pointer_cast<Phone>(added(R"(<d t="Phone" i="backward"/>)"));
     const QDateTime first = on(12, 14, "00:00");
-    for (int i = 0; i < Phone::callsKept + 50; ++i)
-        line->addEvent(reading(first.addSecs(i * 300), "call", "call"));
+    const int rung = Phone::callsKept + 50;
+    const auto callAt = [&](int i) {
+        EventRecord call = reading(first.addSecs(i * 300), "call", "call");
+        call.insert(QStringLiteral("caller"), QStringLiteral("Caller %1").arg(i));
+        return call;
+    };
+    // The same calls for both lines: oldest first for the one, newest first for the other.
+    for (int i = 0; i < rung; ++i) {
+        line->addEvent(callAt(i));
+        backward->addEvent(callAt(rung - 1 - i));
+    }
     // One older than all of them changes nothing.
     line->addEvent(reading(on(12, 13, "12:00"), "call", "call"));
     ASSERT_EQ(line->storedEvents().size(), Phone::callsKept);
     EXPECT_EQ(Device::eventDate(line->storedEvents().constFirst()), first.addSecs(50 * 300));
     EXPECT_EQ(line->calls().constFirst(), line->storedEvents().constLast());
     EXPECT_EQ(line->lastUpdate(), first.addSecs((Phone::callsKept + 49) * 300));
+    // Both lines hold the same calls, each whole and in its place.
+    ASSERT_EQ(backward->storedEvents().size(), Phone::callsKept);
+    for (int i = 0; i < Phone::callsKept; ++i) {
+        const EventRecord expected = callAt(rung - Phone::callsKept + i);
+        EXPECT_EQ(line->storedEvents().at(i), expected) << "oldest first, record " << i;
+        EXPECT_EQ(backward->storedEvents().at(i), expected) << "newest first, record " << i;
+    }
 }
 } // namespace
